When a test's arrangement goes wrong, the tree and file helpers say too little, or nothing. A mistyped step such as "item[x]" quietly selects the first item, and a path that leads nowhere reports a bare tag, without the path or the children that exist. Refused XML is not quoted, a tree that cannot be copied or serialised still yields text, and a file that cannot be written still yields its path. Malformed steps and these failures should stop the test with a std::runtime_error that names the input concerned, while well-formed uses give the same results as before.

These helpers arrange the input of many tests, so a mistake inside them surfaces somewhere else, usually as a failed comparison in the test body. The most misleading case is TestTree::at. It cuts a step at '[' and hands the rest to std::atoi, which returns 0 when it finds no digits and ignores whatever follows the digits. A typing error in a path therefore becomes a valid request for a different node.

Take the tree "<r><item/><item/><name/></r>". At present at("item[x]") resolves to index 0 and returns the first item, as do at("item[]") and at("item["). at("item[1]x") returns the second item, because atoi stops at ']' and the trailing character is dropped with the rest. The test then goes on with a node that its author did not ask for.

The opposite case, a path that leads nowhere, does throw, but it says little. On the same tree at("item[2]/b") ends with "no such node: item". That message is confusing, since there are items; what is missing is a third one. The index has been cut off before child_named sees the tag, and child_named does not know the path either, so it cannot say more.

For this reason I separate finding from reporting. child_named returns the handle as it stands after the search, which is invalid when there are too few children with the tag, because NextSibling makes its output invalid on failure. TestTree::at checks the handle and throws, since at knows the whole path, the part walked so far and the node at which the walk stopped. The alternative is to pass the path down into child_named, but that would give a small search function two parameters that it needs only for a message.

The new message for at("item[2]/b") is: no such node: "item[2]" in path "item[2]/b"; <r> has item (2), name (1). I quote the walked prefix instead of the single step, because a path such as "a/a/a" repeats a tag and the step alone would be ambiguous. The children are grouped by tag with a count, in the order in which the tags first appear. A parent with thousands of equal children thus still gives a short line, and the count is exactly what explains an index that is too large. A leaf reads "has no children".

Parsing moves to parse_step, which accepts a tag, or a tag followed by '[', a number and ']' as the last character. I use std::from_chars because it reports both failure and the place where it stopped, so one condition covers a missing number, a number too large for int, a missing bracket and trailing characters. at("item[x]") now throws with: bad step "item[x]" in path "item[x]"; a step is a tag, or a tag with an index as in item[1]. std::stoi would also work, but it skips leading white space and throws std::invalid_argument or std::out_of_range, which are not the std::runtime_error that the header promises for a missing node.

Some edges of the path syntax need care. An empty path still yields the root, because getline delivers no step. A trailing slash, as in "item/", still works for the same reason: getline delivers nothing after the last separator. An empty step inside a path, as in "a//b", throws today with an empty tag in the message, and it now throws as a bad step. A negative index has no match today and therefore throws; parse_step now rejects it directly, with the same exception type.

The TestTree constructor already passes on the loader's error text, which by the header's contract carries line and column. What it lacks is the XML itself, which matters when one test loads several literals. I append the start of the text on a line of its own. Tests also build long input, for instance with repeated, so excerpt limits the quotation to 200 bytes followed by "...". For a long document the refused position can lie beyond that limit, but the beginning still tells which document it is, and the loader's position stays first in the message.

to_text ignores the results of Clone and GetString. If Clone failed, copy would be an invalid handle and the function would go on to return whatever text came out of it, probably an empty string. A comparison of two such texts could even succeed. Both calls return 1 for success according to the header, so I test them and throw with the tag of the element concerned. The answer "(invalid)" for an invalid handle is decided before these calls and stays, since it is documented behaviour.

TemporaryFolder throws "no temporary folder" without a reason, although mkdtemp leaves one in errno. I throw std::system_error with that code and the name pattern, so the message ends with the system's own description, such as a missing directory. std::system_error derives from std::runtime_error, so a handler for the present type still catches it. errno is copied into a local first, because building the message allocates memory and may overwrite it.

TemporaryFolder::write has the same weakness as to_text. If the stream cannot open the path, for example because name lies in a subfolder that does not exist, the insertion does nothing and write returns the path as if the file were there. The test then fails later in the loader with a misleading complaint about its input. Testing the stream right after the insertion is not enough, since the content may still sit in the buffer. I therefore close the file explicitly and test the stream afterwards; close sets failbit both when flushing fails and when the file was never open.

An empty content string still creates an empty file, because inserting an empty string leaves the stream good. The order of removing the old file and then writing is unchanged, and so is the returned path. A caller notices a difference only when the file could not be written in full. A test that relied on that silence would now stop, but I consider this unlikely, because such a test can ask path for a name without creating anything.

No signature changes, so the header and its callers compile as they are. The exception for a missing node remains std::runtime_error, and its text still begins with "no such node: ". A test that compares the complete text would have to be adapted; I do not expect one, but it is worth a search. The two statements about atoi and about child_named throwing are no longer true, so their comments change with the code.

A test of these helpers should pin down the refusals first: "item[x]", "item[]", "item[1" and "item[1]x" each throw, while "item", "item[1]" and the empty path return the same nodes as today. For "item[2]/b" it should check that the message contains the full path and "item (2)". For write, a name below a folder that does not exist should throw, and an empty content should leave an existing file of size zero. The failures of Clone and mkdtemp are hard to provoke from a test, so I leave them to reading.

@@ -1,12 +1,17 @@
 // A tree from XML text, and its text again.
 #include "support/test_tree.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "host/document.h"
 #include "host/node_detail.h"
@@ -14,7 +19,7 @@
 namespace uxtest {
 namespace {
 
-// index counts only the children with this tag, from 0, and throws if there are too few.
+// index counts only the children with this tag, from 0. The handle is invalid if there are too few.
 UXXmlWrapperBase child_named(const UXXmlWrapperBase& parent, const std::string& tag, int index) {
     UXXmlWrapperBase child;
     parent.FirstChild(&child);
@@ -24,7 +29,73 @@
         if (name == tag.c_str() && index-- == 0) return child;
         child.NextSibling(&child);
     }
-    throw std::runtime_error("no such node: " + tag);
+    return child;
+}
+
+// One step of a path: a tag, and which of the children with that tag is meant, from 0.
+struct PathStep {
+    std::string tag;
+    int index = 0;
+};
+
+// Reads "tag" or "tag[index]". Anything else is a slip in the test, so it throws rather than let
+// another node stand for the one that was meant.
+PathStep parse_step(const std::string& text, const std::string& path) {
+    PathStep step;
+    const std::size_t bracket = text.find('[');
+    step.tag = text.substr(0, bracket);
+    bool good = !step.tag.empty();
+    if (bracket != std::string::npos) {
+        const char* const first = text.data() + bracket + 1;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(first, last, step.index);
+        // The closing bracket has to be the last character.
+        good = good && error == std::errc() && step.index >= 0 && last - end == 1 && *end == ']';
+    }
+    if (!good) {
+        throw std::runtime_error("bad step \"" + text + "\" in path \"" + path +
+                                 "\"; a step is a tag, or a tag with an index as in item[1]");
+    }
+    return step;
+}
+
+// How many children of each tag a node has, in the order in which the tags first appear:
+// "item (2), name (1)".
+std::string child_tags(const UXXmlWrapperBase& parent) {
+    std::vector<std::pair<std::string, int>> counts;
+    UXXmlWrapperBase child;
+    parent.FirstChild(&child);
+    while (child.IsNodeValid()) {
+        const std::string tag = tag_text(child);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&tag](const auto& entry) { return entry.first == tag; });
+        if (known != counts.end()) {
+            ++known->second;
+        } else {
+            counts.emplace_back(tag, 1);
+        }
+        child.NextSibling(&child);
+    }
+    if (counts.empty()) return "no children";
+    std::string out;
+    for (const auto& [tag, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += tag + " (" + std::to_string(count) + ")";
+    }
+    return out;
+}
+
+// reached is the path up to and including the step that leads nowhere, parent the last node found.
+std::string no_such_node(const std::string& path, const std::string& reached,
+                         const UXXmlWrapperBase& parent) {
+    return "no such node: \"" + reached + "\" in path \"" + path + "\"; <" + tag_text(parent) +
+           "> has " + child_tags(parent);
+}
+
+// The start of a text, for a message; a short text is given whole.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMostBytes = 200;
+    return text.size() <= kMostBytes ? text : text.substr(0, kMostBytes) + "...";
 }
 
 // No attribute may be called so; the store is asked past the guard.
@@ -57,28 +128,30 @@
 
 }  // namespace
 
-// Throws with the loader's own error text, so a test shows why the XML was refused.
+// Throws with the loader's own error text and the start of the XML, so a test shows what was
+// refused and why.
 TestTree::TestTree(const char* xml) {
     if (!LoadFromMemory(xml, std::char_traits<char>::length(xml))) {
-        throw std::runtime_error(static_cast<const char*>(UXGetLastLoadError()));
+        const CStringUTF8 reason = UXGetLastLoadError();
+        throw std::runtime_error(std::string(static_cast<const char*>(reason)) +
+                                 "\nin: " + excerpt(xml));
     }
     root_ = *this;
 }
 
 // Steps are separated by '/' and begin below the root, so "item[1]/b" means the second "item"
-// child of the root, then its first "b". atoi stops at ']'.
+// child of the root, then its first "b". A step of another form throws, as a missing node does.
 UXXmlWrapperBase TestTree::at(const char* path) const {
     UXXmlWrapperBase node = root_;
     std::istringstream steps(path);
     std::string step;
+    std::string reached;
     while (std::getline(steps, step, '/')) {
-        int index = 0;
-        const std::size_t bracket = step.find('[');
-        if (bracket != std::string::npos) {
-            index = std::atoi(step.c_str() + bracket + 1);
-            step.resize(bracket);
-        }
-        node = child_named(node, step, index);
+        const PathStep wanted = parse_step(step, path);
+        reached += reached.empty() ? step : "/" + step;
+        const UXXmlWrapperBase child = child_named(node, wanted.tag, wanted.index);
+        if (!child.IsNodeValid()) throw std::runtime_error(no_such_node(path, reached, node));
+        node = child;
     }
     return node;
 }
@@ -91,10 +164,14 @@
 std::string to_text(const UXXmlWrapperBase& node) {
     if (!node.IsNodeValid()) return "(invalid)";
     UXXmlWrapperBase copy;
-    node.Clone(&copy, 1);
+    if (!node.Clone(&copy, 1)) {
+        throw std::runtime_error("cannot copy <" + tag_text(node) + ">");
+    }
     show_ids(copy);
     CStringUTF8 text;
-    copy.GetString(text);
+    if (!copy.GetString(text)) {
+        throw std::runtime_error("cannot serialise <" + tag_text(node) + ">");
+    }
     return static_cast<const char*>(text);
 }
 
@@ -145,7 +222,11 @@
     // mkdtemp fills in the XXXXXX and creates the folder in one step. It fails if no name can be
     // made.
     std::string pattern = (std::filesystem::temp_directory_path() / "uxtree-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;  // before the message is built, which may change it
+        throw std::system_error(reason, std::generic_category(),
+                                "no temporary folder like " + pattern);
+    }
     path_ = pattern;
 }
 TemporaryFolder::~TemporaryFolder() {
@@ -161,6 +242,10 @@
     // for the caller to open.
     std::ofstream file(path(name), std::ios::binary);
     file << content;
+    // Only closing shows whether the buffered rest could be written. It also fails when the file
+    // could not be opened.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path(name));
     return path(name);
 }
 
